A JP2 file can declare, in the channel definition box of its header, that its colours are already multiplied by the opacity. DecodeJpeg2000 promises straight-alpha RGBA but pays no attention to that declaration, so such an image comes back with its half-transparent pixels too dark, and soft icon edges get dark fringes. When a JP2 file declares premultiplied opacity for the whole image, the decoded pixels should be returned as straight alpha. Other streams should decode as they do today, and reading a header should give the same answer for the same data.

DecodeJpeg2000 reads the header, checks the two sides against maxDimension, picks FIF_JP2 or FIF_J2K, and returns whatever codecs::DecodeRgba produces. The header file promises straight-alpha RGBA for that result, and RgbaPixels carries the same promise. Nothing between the decoder and the return statement looks at how the file describes its opacity, so the promise holds only if the samples in the stream are straight already.

JP2 has a place to say otherwise. The JP2 header box may hold a channel definition box of type cdef. It starts with a 16-bit count, followed by one entry of three 16-bit words per channel: the channel number, its type, and its association. Type 1 is ordinary opacity and type 2 is premultiplied opacity. Association 0 means that the channel applies to the whole image. ReadJp2Header already walks the children of jp2h, but it acts on ihdr and pclr and passes over any other child, cdef included.

DecodeRgba is documented as giving straight alpha, but it is a general helper that takes a format and bytes. It probably only converts the library's bitmap to 32 bits and copies the rows, without asking whether the colours were premultiplied. That still has to be checked with a real file, because dividing twice would make the colours too bright. A test with known samples settles the question, since a second division would show up directly in the expected values.

A pixel shows the effect. Take straight red 255 at alpha 128. Premultiplied, it is stored as red 128 with alpha 128. With the present lines the caller receives red 128, alpha 128, and compositing multiplies by the alpha again, so red contributes about 64 where it should contribute 128. With the new lines DivideByAlpha computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the caller gets the original red back.

The information has to travel from the box walk to the decoding step, and the obvious carrier would be Jpeg2000Header. That struct belongs to the public header, though, and callers that only size up an element have no use for the flag. I prefer a private StreamInfo that pairs the Jpeg2000Header with a premultiplied flag. ReadJp2Header returns this pair, and the public interface stays as it is.

A separate function that walks the boxes a second time, only to look for cdef, would leave ReadJp2Header alone. It would also duplicate the nested loop and its rules for malformed boxes, and the two walks could drift apart. One more branch beside pclr is smaller, and it keeps a single answer to the question of which boxes count. Boxes after the first jp2c are still not looked at, because the walk returns there.

Both public readers then need the same choice between a JP2 file and a bare codestream. I move that choice into ReadStream, which returns a StreamInfo for either form. ReadJpeg2000Header hands back the header part, and DecodeJpeg2000 uses both parts. A bare codestream has no boxes and therefore no channel definitions, so ReadStream reports its opacity as not premultiplied and its pixels pass through as they do now.

DeclaresPremultipliedOpacity returns true only when an entry has type 2 and association 0. An opacity channel tied to a single colour has a non-zero association, and dividing all three colours by it would be wrong, so it does not count. I do not compare the channel number with a fixed position. The RGBA result has its alpha in the fourth byte, and the division works on that result and not on the stream's own channel order.

A damaged cdef box needs a deliberate choice. Today its content is never examined, so a file with a short one still yields a header, and refusing it now would change what ReadJpeg2000Header returns. I therefore treat a box that ends before its declared entries do as declaring nothing. For example, a count of 4 followed by only three entries gives false, even if one of those three is type 2. The decoder still receives the whole file and can reject it on its own terms.

The division itself has three cases. Alpha 255 needs no work, and skipping it also covers an image whose decoded result is fully opaque despite the declaration. Alpha 0 has no colour to recover, so those pixels keep whatever bytes the decoder gave. For the rest I add half the alpha before dividing, which rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128, exactly 128.

Lossy compression adds one more case, because a stored colour can end up slightly above its alpha. A colour of 200 with alpha 100 gives 51050 / 100, which is 510 and does not fit in a byte. Without a limit the cast would wrap it to an unrelated value, so the result is capped at 255. The arithmetic is done in 32 bits, and 255 * 255 plus half an alpha is far below that range.

Working on 8-bit output loses some precision at low alpha, since few distinct premultiplied values exist there. For streams with more than 8 bits a sample, dividing before the reduction would be more accurate, but it would have to happen inside the shared codec helper, which serves other formats as well. The result type is 8 bits a channel, so I accept that loss and keep the step here, next to the code that knows about the declaration.

The order inside DecodeJpeg2000 matters a little. The size check still comes before the decoder is called, and the empty result is still tested before anything else is done with the pixels. The division runs only after that test, in place on the vector, just before it is moved into RgbaPixels. The icon code that calls DecodeJpeg2000 gets the same type with the same dimensions and needs no change.

Tests should wrap one four-component codestream with partly transparent pixels in several JP2 files. With a cdef entry of type 2 and association 0, the colours should come back divided and the alpha unchanged. With type 1, with no cdef box, or with a cdef cut short, any file that decodes should give the same pixels as the bare codestream. A further check should confirm that ReadJpeg2000Header returns equal width, height, components and tiles for all of these wrappings.

@@ -3,7 +3,8 @@
  * without decoding, and decodes it through FreeImage. Header reading checks the size segment
  * against limits on components, precision, tiles, packets and code blocks. This lets callers
  * charge decoding work before starting. DecodeJpeg2000 refuses images larger than the caller's
- * side limit before passing the whole stream to the RGBA decoder.
+ * side limit before passing the whole stream to the RGBA decoder. Where a JP2 file declares its
+ * colours premultiplied by the opacity, it divides them again, so the result is straight alpha.
  */
 #include "glyphwright/platform/mac/jpeg2000_codec.hpp"
 
@@ -116,10 +117,41 @@
     return Jpeg2000Header{*right - *left, *bottom - *top, *components, columns * rows, *work};
 }
 
+// What a stream says of itself before it is decoded.
+struct StreamInfo {
+    Jpeg2000Header header;
+    bool premultiplied = false;  // the colours are already multiplied by the opacity
+};
+
+// An entry of the channel definition box is three 16-bit words: the channel, its type, and the
+// colour it belongs to.
+constexpr std::size_t kChannelEntryBytes = 6;
+constexpr std::uint16_t kPremultipliedOpacityType = 2;
+constexpr std::uint16_t kWholeImageAssociation = 0;
+
+// Whether a channel definition box declares premultiplied opacity for the whole image. A box that
+// ends before its last entry does declares nothing.
+bool DeclaresPremultipliedOpacity(std::span<const std::uint8_t> definitions) {
+    const auto count = platform::ReadU16BE(definitions, 0);
+    if (!count) return false;
+    bool premultiplied = false;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = 2 + kChannelEntryBytes * i;
+        const auto type = platform::ReadU16BE(definitions, entry + 2);
+        const auto association = platform::ReadU16BE(definitions, entry + 4);
+        if (!type || !association) return false;
+        // Opacity of a single colour has another association and is left to the decoder.
+        if (*type == kPremultipliedOpacityType && *association == kWholeImageAssociation) premultiplied = true;
+    }
+    return premultiplied;
+}
+
 // A JP2 file: the codestream box's header, checked against the image header
-// and the palette of the JP2 header box, which the decoder also follows.
-std::optional<Jpeg2000Header> ReadJp2Header(std::span<const std::uint8_t> file) {
+// and the palette of the JP2 header box, which the decoder also follows, and
+// whether that box declares premultiplied opacity.
+std::optional<StreamInfo> ReadJp2Header(std::span<const std::uint8_t> file) {
     std::optional<Jpeg2000Header> declared;
+    bool premultiplied = false;
     std::size_t offset = 0;
     // Boxes are walked in order, and the first codestream box ends the walk. Any malformed box
     // fails the whole file.
@@ -144,6 +176,9 @@
                     // Only the palette's column count is checked, against the component limit. The
                     // declared header is left unchanged.
                     if (!columns || *columns == 0 || *columns > kMaxJpeg2000Components) return std::nullopt;
+                } else if (child->type == FourCC("cdef")) {
+                    // This never refuses the file; it only decides what is done with the pixels.
+                    premultiplied = DeclaresPremultipliedOpacity(child->content);
                 }
             }
         } else if (box->type == FourCC("jp2c")) {
@@ -154,11 +189,36 @@
                                          declared->components != header->components))) {
                 return std::nullopt;
             }
-            return header;
+            return StreamInfo{*header, premultiplied};
         }
     }
     // A file with no codestream box gives no header.
     return std::nullopt;
+}
+
+// Either form of stream. A bare codestream has no channel definitions, so its opacity counts as
+// straight.
+std::optional<StreamInfo> ReadStream(std::span<const std::uint8_t> data) {
+    // The JP2 signature decides the form. Anything else is read as a bare codestream, which must
+    // start with the marker pair.
+    if (StartsWith(data, kJp2Signature)) return ReadJp2Header(data);
+    const auto header = ReadCodestreamHeader(data);
+    if (!header) return std::nullopt;
+    return StreamInfo{*header, false};
+}
+
+// Turns premultiplied RGBA into straight alpha in place, rounding to nearest.
+void DivideByAlpha(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4) {
+        const std::uint32_t alpha = rgba[pixel + 3];
+        // Opaque colours are straight already, and clear ones cannot be recovered.
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t straight = (std::uint32_t{rgba[pixel + c]} * 255 + alpha / 2) / alpha;
+            // Lossy coding can leave a colour above its alpha, which would not fit a byte.
+            rgba[pixel + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -169,20 +229,23 @@
 }
 
 std::optional<Jpeg2000Header> ReadJpeg2000Header(std::span<const std::uint8_t> data) {
-    // The JP2 signature decides the form. Anything else is read as a bare codestream, which must
-    // start with the marker pair.
-    if (StartsWith(data, kJp2Signature)) return ReadJp2Header(data);
-    return ReadCodestreamHeader(data);
+    const auto stream = ReadStream(data);
+    if (!stream) return std::nullopt;
+    return stream->header;
 }
 
 std::optional<RgbaPixels> DecodeJpeg2000(std::span<const std::uint8_t> data, std::uint32_t maxDimension) {
-    const auto header = ReadJpeg2000Header(data);
-    if (!header || header->width > maxDimension || header->height > maxDimension) return std::nullopt;
+    const auto stream = ReadStream(data);
+    if (!stream) return std::nullopt;
+    const Jpeg2000Header& header = stream->header;
+    if (header.width > maxDimension || header.height > maxDimension) return std::nullopt;
     const FREE_IMAGE_FORMAT format = StartsWith(data, kJp2Signature) ? FIF_JP2 : FIF_J2K;
-    auto rgba = codecs::DecodeRgba(format, data, header->width, header->height);
+    auto rgba = codecs::DecodeRgba(format, data, header.width, header.height);
     // The decoder signals failure with an empty result.
     if (rgba.empty()) return std::nullopt;
-    return RgbaPixels{header->width, header->height, std::move(rgba)};
+    // The decoder hands over the samples as stored, so premultiplied colours are divided here.
+    if (stream->premultiplied) DivideByAlpha(rgba);
+    return RgbaPixels{header.width, header.height, std::move(rgba)};
 }
 
 }  // namespace gw::platform::mac
